The proxy report is put together from two separate reads of the history. If old probes are pruned by another connection between those reads, the report contradicts itself. A proxy can be listed with a working probe and a median time, yet appear as failed on its last check, with no level, exit address, country or network.

Make each report describe a single state of the history, so that a proxy's counts and times always agree with the details of its last and last working probe. On an unchanging history the results and their order must stay as they are, with and without a time window, on both SQLite and PostgreSQL.

The present code builds the report in two steps. `totalsStatement()` groups the probes by host and port and returns the counts, the latest times, the list of working times and two ids: the highest id and the highest id with a verdict. `readTotals()` stores those ids in a `LastIds` vector beside the reports. `readDetails()` then sends a second statement that asks for the rows with those ids.

Nothing in `readReport()` ties the two statements together. The first query's `rows` object even ends with its block before `readDetails()` starts, and I see no transaction opened around the pair. Each statement therefore sees the history as it is when that statement runs. A new probe stored in between does no harm, because the ids are already fixed. A removal does, because an id collected by the first query may no longer exist when the second one asks for it.

`HistoryDatabase` has `removeBefore()`, which removes old probes, and the report is read both by the command line and by the serving side. One process pruning while another reads a report is therefore an ordinary situation. The current reader accepts the loss silently: its comment says that a report whose row does not come keeps its defaults, and those defaults look like real answers.

Take a proxy with a single probe, id 7, that worked in 85 ms at level elite. The first query gives `checks` 1, `working` 1 and `medianMs` 85, and both ids are 7. If id 7 is pruned before the second query, no detail row arrives. The report then says `lastWorked` false, `lastMs` 0, and an empty `lastLevel` and `lastExit`, right beside a working count of 1. Under the new lines the same proxy is either reported with 85 ms, elite and its exit, or is absent altogether, depending on whether the statement's view of the data precedes the removal.

A second case is less obvious. Suppose a proxy's last probe is id 9, which failed, and its last working probe is id 4. Today the second query asks for both ids. If only id 4 is pruned in between, the details of the last probe are right, but `lastExit`, `lastCountry`, `lastAsn` and `lastOrg` stay empty although `working` is 1. With one statement, id 4 is either counted and joined, or neither counted nor joined.

One way out is to keep both queries and wrap them in a transaction. On PostgreSQL that is not enough at the default isolation level, where each statement in a transaction takes a new snapshot, so the transaction would need repeatable read. SQLite would need its own handling, and both would need an orderly end when a read throws. That is a lot of engine-specific control flow around code whose purpose is to treat both engines alike.

Detecting a missing detail row and reading again is no better. It needs a limit on the retries and a decision about what to return when the limit is reached. A single statement is consistent by itself on both engines, so I let the database do the matching that the two `QHash` maps do now.

The new statement puts the grouped query into a common table expression called `totals`, with names for its columns. It joins `probes` to it twice: once as `latest` on the highest id, and once as `working` on the highest id with a verdict. The window condition `%2` stays inside `totals`, which matters because both ids must be chosen among the probes within the window. The joins themselves need no window condition, since they look up exactly those ids. The placeholder therefore still occurs at most once, as the single bound value requires.

The join to `latest` can be an inner join, because a group has at least one probe and its highest id comes from the same table in the same statement. The join to `working` has to be a `LEFT JOIN`, since a proxy that never worked has a NULL id there and an inner join would drop it from the report. I read the joined columns of that probe only when `report.working` is above 0, so a proxy without a working probe keeps the default exit, country and organisation and an unset `lastAsn`, as it does now.

The order has to be stated on the outer query. A join gives no promise to keep the order of a grouped subquery, so `ORDER BY totals.host, totals.port` moves to the end of the statement. The first seven columns keep their positions, and the details take positions 7 to 15 in place of the two ids. The fallback from an empty exit address to the address connected to is the same rule as before, applied to columns 11 and 12.

The cost moves rather than disappears. The database may now have to sort the joined rows, where the grouping alone could probably follow an index, and the one result is wider than either of the two before it. In return there is one round trip, no maps and no second walk over the rows. The statement text also stops growing with the number of proxies: today it carries every id as digits in a literal, up to two for each proxy. The lookups are by id, which is probably the primary key in both schemas, though that is worth checking.

With the details read in the same pass, `LastIds`, `detailsStatement()`, `readDetailRows()` and `readDetails()` have no purpose left, and neither does the `QHash` include. I rename `totalsStatement()` to `reportStatement()` and `readTotals()` to `readReports()`, because both now cover the whole report. The opening comment describes two queries and index matching, so it has to describe the single query instead, and the remark about the first query ending before the next one goes too. `readReport()` keeps its signature, so callers need no change.

Error handling also becomes simpler to reason about. The statement goes through the same `QtRows` and `PostgresReportRows` constructors as the first query does today, so a failed read is still reported by them. There is just no longer a point at which the sums have been read and the details have not.

A test should pin down the results that must not move. One proxy should have a failed probe stored after a working one, so that `lastWorked` is false while `lastExit` comes from the earlier row. Another should never have worked, to prove that the `LEFT JOIN` keeps it and leaves `lastAsn` unset. A third should have a later probe outside the working set but inside a window, so that both ids are seen to be chosen within `since`. Those cases should run on both engines. The race itself is hard to provoke in a test without a hook between the reads, and with one statement there is no such gap left to hook into.

@@ -1,8 +1,8 @@
 /*
- * Builds the report in two queries. The first adds up the probes of each proxy and notes the ids
- * of its last and last working probe; the second fetches those rows for the details no sum can
- * give, such as level and exit. Reports and ids share their index, which is how the second pass
- * finds the report a row belongs to. The reading code is templated over the row source, Qt's
+ * Builds the report in one query. It adds up the probes of each proxy and joins the rows of its
+ * last and last working probe to the sums, for the details no sum can give, such as level and
+ * exit. One statement sees one state of the history, so the sums and the details agree even while
+ * probes are stored or removed. The reading code is templated over the row source, Qt's
  * driver for SQLite or PostgresRows, so both engines go through the same steps.
  */
 #include "history/historyreport.h"
@@ -10,7 +10,6 @@
 #include "history/percentile.h"
 #include "history/postgresrows.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,13 +17,6 @@
 namespace vandrel::history {
 
 namespace {
-
-// Kept beside the ProxyReport of the same index; -1 means no such probe.
-struct LastIds
-{
-    qint64 last = -1;
-    qint64 lastWorking = -1;
-};
 
 int code(QChar c)
 {
@@ -119,10 +111,11 @@
 // database in one pass over the proxies' index: the counts, the last
 // times, the working probes' times as one list (their median and 90th
 // percentile are worked out here: SQLite has none), the last probe's and
-// the last working probe's ids.
-QString totalsStatement(HistoryTarget::Engine engine, bool windowed)
-{
-    // Both engines must give the same columns in the same order, since readTotals() reads them by
+// the last working probe's ids. The rows of these two ids are joined to
+// it for their details.
+QString reportStatement(HistoryTarget::Engine engine, bool windowed)
+{
+    // Both engines must give the same columns in the same order, since readReports() reads them by
     // number. COUNT(verdict) skips NULLs and so counts the working probes. The last probe is the
     // one with the highest id, the last one stored, while the last times are the highest
     // checked_at.
@@ -132,14 +125,25 @@
     const QString window = !windowed ? QString()
         : sqlite                     ? QStringLiteral("WHERE checked_at >= ?")
                                      : QStringLiteral("WHERE checked_at >= $1::BIGINT");
-    return QStringLiteral("SELECT host, port, COUNT(*), COUNT(verdict), MAX(checked_at) FILTER (WHERE verdict IS NOT "
-                          "NULL), MAX(checked_at), %1, MAX(id), MAX(id) FILTER (WHERE verdict IS NOT NULL) "
-                          "FROM probes %2 GROUP BY host, port ORDER BY host, port")
+    // Every proxy has a last probe, but one that never worked has no row to join as `working`: the
+    // LEFT JOIN keeps it in the report. The window picks the ids, so the joins need none.
+    return QStringLiteral("WITH totals AS (SELECT host, port, COUNT(*) AS checks, COUNT(verdict) AS working_checks, "
+                          "MAX(checked_at) FILTER (WHERE verdict IS NOT NULL) AS last_working_at, "
+                          "MAX(checked_at) AS last_checked_at, %1 AS times, MAX(id) AS last_id, "
+                          "MAX(id) FILTER (WHERE verdict IS NOT NULL) AS last_working_id "
+                          "FROM probes %2 GROUP BY host, port) "
+                          "SELECT totals.host, totals.port, totals.checks, totals.working_checks, "
+                          "totals.last_working_at, totals.last_checked_at, totals.times, "
+                          "latest.kind, latest.level, latest.verdict IS NOT NULL, latest.ms, "
+                          "working.exit_address, working.address, working.country, working.asn, working.org "
+                          "FROM totals JOIN probes latest ON latest.id = totals.last_id "
+                          "LEFT JOIN probes working ON working.id = totals.last_working_id "
+                          "ORDER BY totals.host, totals.port")
         .arg(times, window);
 }
 
 template <typename Rows>
-void readTotals(Rows &rows, std::vector<ProxyReport> &reports, std::vector<LastIds> &ids)
+void readReports(Rows &rows, std::vector<ProxyReport> &reports)
 {
     std::vector<qint64> times;
     while (rows.next()) {
@@ -160,116 +164,40 @@
         // values, not their order.
         report.medianMs = percentile(times, 0.5);
         report.p90Ms = percentile(times, 0.9);
-        LastIds last;
-        last.last = rows.number(7);
-        last.lastWorking = rows.isNull(8) ? -1 : rows.number(8);
-        // Both vectors grow together, so that index i means the same proxy in each.
+        report.lastKind = rows.string(7);
+        report.lastLevel = rows.string(8);
+        report.lastWorked = rows.truth(9);
+        report.lastMs = rows.number(10);
+        // Without a working probe the columns from 11 on are NULL, and the report keeps its
+        // defaults.
+        if (report.working > 0) {
+            const QString exit = rows.string(11);
+            report.lastExit = exit.isEmpty() ? rows.string(12) : exit;
+            report.lastCountry = rows.string(13);
+            if (!rows.isNull(14))
+                report.lastAsn = rows.number(14);
+            report.lastOrg = rows.string(15);
+        }
         reports.push_back(std::move(report));
-        ids.push_back(last);
-    }
-}
-
-// The rows of the ids, in one query: a list the database takes as one
-// value (digits and commas only).
-QString detailsStatement(HistoryTarget::Engine engine, const QList<qint64> &ids)
-{
-    QString list;
-    list.reserve(ids.size() * 8);
-    for (const qint64 id : ids) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(id);
-    }
-    // Ids 7 and 12 become json_each('[7,12]') for SQLite and '{7,12}'::BIGINT[] for PostgreSQL. As
-    // one value the list does not run into a limit on the number of parameters.
-    const QString wanted = engine == HistoryTarget::Sqlite
-        ? QStringLiteral("id IN (SELECT value FROM json_each('[%1]'))").arg(list)
-        : QStringLiteral("id = ANY('{%1}'::BIGINT[])").arg(list);
-    return QStringLiteral("SELECT id, kind, level, verdict IS NOT NULL, ms, exit_address, address, country, asn, org "
-                          "FROM probes WHERE ")
-        + wanted;
-}
-
-template <typename Rows>
-void readDetailRows(Rows &rows, std::vector<ProxyReport> &reports, const QHash<qint64, size_t> &lastOf,
-                    const QHash<qint64, size_t> &workingOf)
-{
-    // The statement asks for no order, so each row is matched by its id. A report whose row does
-    // not come keeps its defaults.
-    while (rows.next()) {
-        const qint64 id = rows.number(0);
-        if (const auto last = lastOf.constFind(id); last != lastOf.cend()) {
-            ProxyReport &report = reports[*last];
-            report.lastKind = rows.string(1);
-            report.lastLevel = rows.string(2);
-            report.lastWorked = rows.truth(3);
-            report.lastMs = rows.number(4);
-        }
-        // Not an else: when the last probe worked, one row fills both halves of the report.
-        if (const auto working = workingOf.constFind(id); working != workingOf.cend()) {
-            ProxyReport &report = reports[*working];
-            const QString exit = rows.string(5);
-            report.lastExit = exit.isEmpty() ? rows.string(6) : exit;
-            report.lastCountry = rows.string(7);
-            if (!rows.isNull(8))
-                report.lastAsn = rows.number(8);
-            report.lastOrg = rows.string(9);
-        }
-    }
-}
-
-// The last probe's and the last working probe's details.
-void readDetails(HistoryDatabase &db, std::vector<ProxyReport> &reports, const std::vector<LastIds> &ids)
-{
-    QHash<qint64, size_t> lastOf;
-    QHash<qint64, size_t> workingOf;
-    lastOf.reserve(qsizetype(ids.size()));
-    workingOf.reserve(qsizetype(ids.size()));
-    QList<qint64> wanted;
-    wanted.reserve(qsizetype(ids.size()) * 2);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        lastOf.insert(ids[i].last, i);
-        wanted += ids[i].last;
-        if (ids[i].lastWorking >= 0) {
-            workingOf.insert(ids[i].lastWorking, i);
-            // With last 9 and lastWorking 9, both maps point to the report but the id is asked for
-            // once; with 9 and 4, both ids are.
-            if (ids[i].lastWorking != ids[i].last)
-                wanted += ids[i].lastWorking;
-        }
-    }
-    if (wanted.isEmpty())
-        return;
-    const QString statement = detailsStatement(db.engine(), wanted);
+    }
+}
+
+} // namespace
+
+std::vector<ProxyReport> readReport(HistoryDatabase &db, std::optional<qint64> since)
+{
+    std::vector<ProxyReport> reports;
+    const QString statement = reportStatement(db.engine(), since.has_value());
     if (db.engine() == HistoryTarget::Sqlite) {
-        QtRows rows(db, statement, std::nullopt);
-        readDetailRows(rows, reports, lastOf, workingOf);
-    } else {
-        PostgresReportRows rows(db.connection(), db.display(), statement.toUtf8());
-        readDetailRows(rows, reports, lastOf, workingOf);
-    }
-}
-
-} // namespace
-
-std::vector<ProxyReport> readReport(HistoryDatabase &db, std::optional<qint64> since)
-{
-    std::vector<ProxyReport> reports;
-    std::vector<LastIds> ids;
-    const QString statement = totalsStatement(db.engine(), since.has_value());
-    if (db.engine() == HistoryTarget::Sqlite) {
-        // `rows` ends with its block, so the first query is gone before readDetails() runs the
-        // next on the same connection.
         QtRows rows(db, statement, since);
-        readTotals(rows, reports, ids);
+        readReports(rows, reports);
     } else {
         // Declared before `rows`, which gets a pointer to it, and so outlives it. A null pointer,
         // not an empty value, says that the statement has no parameter.
         const QByteArray window = since ? QByteArray::number(*since) : QByteArray();
         PostgresReportRows rows(db.connection(), db.display(), statement.toUtf8(), since ? &window : nullptr);
-        readTotals(rows, reports, ids);
-    }
-    readDetails(db, reports, ids);
+        readReports(rows, reports);
+    }
     return reports;
 }
 
